The ChannelStore tests read samples back only one at a time, through value(n) and stamp(n). ChannelRecord also hands out all of a channel's samples at once through values(), and no test looks at it. A refused or cleared sample that lingered in that span would go unnoticed, because the single reads are bounded by Count. Please cover values() for a channel with a few samples, a full channel, the text channels, channels that have no samples yet, and a channel that is cleared and then refilled with fewer samples. The existing checks should stay as they are.

ChannelRecord offers two ways to read numeric samples. value(n) takes a 1-based index and goes through holds(n), which requires a history and an index between 1 and Count. values() returns a span over the whole history->Values vector, or an empty span when there is no history. The tests here use only the first way, so the second has no coverage in this file.

That matters because the two reads fail differently. value(n) never looks past Count, so anything wrongly left in the vector beyond Count is hidden from it. values() does not consult Count at all: its comment promises samples 1 to Count, but the code simply returns everything in the vector. The promise therefore holds only if recording and clearing keep the vector's length equal to Count, and that is the invariant I want to pin down.

The full channel shows the gap well. The test stores 1 to kMaxSamples in channel 100 and then tries 5000. Suppose the store appended the value before noticing that the channel was full. Count would still be 1000 and value(1000) would still be 1000, so today's checks would pass while the span held 1001 elements. With a length check against Count, the same mistake compares 1001 with 1000 and fails.

Clearing has the same blind spot. If clear() only set Count to 0 and left five old values in the vector, value(1) would read 0.0 because holds(1) is false, yet values() would still return those five values. I want a case that records 1.0 to 5.0 in channel 888, clears, expects an empty span, and then records 10.0 and 11.0. The span must then be exactly those two values, and value(3) must read 0.0. A second run shorter than the first is the useful shape, since a longer one could overwrite the leftovers and hide them. I include text channel 966 in the same clear, because its entries also take up room in a history.

Several cases need the same comparison, so a small helper in the anonymous namespace makes sense. It takes a ChannelRecord, asserts that the span's size equals Count, and then compares element n - 1 with value(n) for each n. The size has to be an ASSERT rather than an EXPECT, because indexing a span that is too short would be undefined behaviour. The helper returns void, so ASSERT_EQ is allowed there. I add the sample number to the failure message, since a bare mismatch among a thousand samples says little.

The helper has a limit that I should respect: value(n) and values() read the same vector, so agreement between them does not prove that the stored numbers are right. For that reason the ordinary case and the refill case compare the span with literals. Channel 400 gets 1.5, 2.0 and 3.0, and the span should give them at elements 0, 1 and 2. This also makes the shift between the 1-based value() and the 0-based span explicit, and it checks the middle value, which the neighbouring value(1) and value(3) checks skip.

Text channels need their own expectation. The header says that record numbers 1 to Count occupy the history and that a text channel's values are 0, so a text still takes a slot in Values. Channel 966 receives two texts in the existing test, so its span should have two elements, both 0.0, rather than being empty. Channel 967 receives one text, so there the helper is enough to tie the span's length to Count.

The remaining state is a channel with no history at all, where values() takes its early return. A fresh store should give an empty span for each channel number below kChannelCount. After one sample goes to channel 400, its span should have one element while channels 399 and 401 stay empty. Checking both neighbours also guards against a sample landing one slot off.

An alternative would be to make values() cut its span at Count, but that belongs to the header, and it would mask a vector that had drifted out of step instead of exposing it. I stay within the tests and assert what the header already promises. I expect these checks to hold with the present store, though clear() and the recording functions have their bodies elsewhere, so running the suite still has to confirm that. The opening comment should also mention the span, since it summarises how samples are read back.

@@ -1,7 +1,7 @@
 /*
- * Exercises ChannelStore's per-channel histories: samples are read back by 1-based index, each
- * channel holds at most kMaxSamples, only 966 and 967 take text, and clear() empties the histories
- * but leaves those texts.
+ * Exercises ChannelStore's per-channel histories: samples are read back by 1-based index and as
+ * one span of values, each channel holds at most kMaxSamples, only 966 and 967 take text, and
+ * clear() empties the histories but leaves those texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 // 19-character stamp text.
 Stamp stampOf(const char* text) { return Stamp::fromBytes(reinterpret_cast<const std::uint8_t*>(text)); }
 
+// values() must span samples 1 to Count and nothing more. value() never looks past Count, so only
+// the length of the span shows a sample left behind there.
+void expectSpanMatchesRecord(const ChannelRecord& record)
+{
+    const auto values = record.values();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(record.Count));
+    for (int n = 1; n <= record.Count; ++n)
+        EXPECT_EQ(values[static_cast<std::size_t>(n - 1)], record.value(n)) << "sample " << n;
+}
+
 TEST(ChannelStore, RecordsInOrderWithStamps)
 {
     ChannelStore store;
@@ -25,6 +35,12 @@
     EXPECT_EQ(store[400].Count, 3);
     EXPECT_EQ(store[400].value(1), 1.5);
     EXPECT_EQ(store[400].value(3), 3.0);
+    // The span counts from 0, so sample 1 is its element 0.
+    const auto values = store[400].values();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_EQ(values[1], 2.0);
+    EXPECT_EQ(values[2], 3.0);
     EXPECT_EQ(store[400].stamp(2), t);
     // Reading past Count gives 0.0 and an empty stamp instead of failing.
     EXPECT_EQ(store[400].value(4), 0.0);
@@ -39,6 +55,8 @@
     EXPECT_FALSE(store.RecordSample(100, 5000, {}));
     EXPECT_EQ(store[100].Count, kMaxSamples);
     EXPECT_EQ(store[100].value(kMaxSamples), kMaxSamples);
+    // The refused sample must not lengthen the span either.
+    expectSpanMatchesRecord(store[100]);
 }
 
 TEST(ChannelStore, TextsOnlyForTheUptimeChannelsAndNotOutsideTheRange)
@@ -59,6 +77,10 @@
     EXPECT_EQ(store[967].TextA, "");
     // Text channels keep no numeric values, so value() reads 0.0.
     EXPECT_EQ(store[966].value(2), 0.0);
+    // Each text still takes one element of the span, and that element is 0.0.
+    EXPECT_EQ(store[966].values().size(), 2u);
+    for (double v : store[966].values()) EXPECT_EQ(v, 0.0);
+    expectSpanMatchesRecord(store[967]);
     EXPECT_EQ(store[966].stamp(1).view(), "2017-06-26 16:24:00");
 }
 
@@ -78,4 +100,31 @@
     for (int i = 1; i <= kMaxSamples; ++i) ASSERT_TRUE(store.RecordSample(888, i, {}));
 }
 
+TEST(ChannelStore, SpanIsEmptyUntilTheChannelHasASample)
+{
+    ChannelStore store;
+    for (int c = 0; c < kChannelCount; ++c) EXPECT_TRUE(store[c].values().empty()) << "channel " << c;
+    ASSERT_TRUE(store.RecordSample(400, 1.5, {}));
+    EXPECT_EQ(store[400].values().size(), 1u);
+    EXPECT_TRUE(store[399].values().empty());
+    EXPECT_TRUE(store[401].values().empty());
+}
+
+TEST(ChannelStore, SpanHoldsOnlySamplesSinceTheLastClear)
+{
+    ChannelStore store;
+    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0}) ASSERT_TRUE(store.RecordSample(888, v, {}));
+    ASSERT_TRUE(store.RecordText(966, "rx", {}));
+    store.clear();
+    EXPECT_TRUE(store[888].values().empty());
+    EXPECT_TRUE(store[966].values().empty());
+    // The second run is shorter, so anything left of the first would show behind it.
+    for (double v : {10.0, 11.0}) ASSERT_TRUE(store.RecordSample(888, v, {}));
+    const auto values = store[888].values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], 10.0);
+    EXPECT_EQ(values[1], 11.0);
+    EXPECT_EQ(store[888].value(3), 0.0);
+}
+
 }  // namespace
